Cameras and phones often store a JPEG in the sensor's own orientation and record in the EXIF data how to turn or mirror it for viewing. The JPEG decoder ignores that record, so a portrait photo arrives lying on its side. Please have it deliver the picture upright for all eight EXIF orientation values, when the value sits near the start of the EXIF segment. For the quarter-turned values, the storage callback must then be asked for the upright width and height. Files without a usable orientation must decode as they do today, and damaged EXIF data must not make a picture fail.

Today `decode_jpeg` takes `image_width` and `image_height` from the header, passes them straight to `storage`, and has `read_pixels` write each scanline at `output_scanline * stride`. That puts the pixels in memory exactly in the order in which the file stores them. Nothing on this path asks whether the file wants to be shown in another orientation.

Many files do want that. EXIF data lives in an APP1 segment, and tag 0x0112 in its first directory holds a value from 1 to 8 that says where the first stored row and column belong. Value 1 means the stored order is already upright. Values 2 to 4 are mirrorings and the half turn, and values 5 to 8 swap rows and columns as well. `read_header` never asks the library to keep APP1 segments, so the information is gone by the time the size is known.

The decoder is the right place to fix this. The texture code calls `decode_jpeg(bytes, storage)` and gets only pixels back, so it has no means of learning the orientation, and adding one would change an interface that the PNG decoder shares. The segment is part of the file's header, and the library can hand it over before `storage` is called, which is when the final width and height have to be known.

Keeping the segment takes one call to `jpeg_save_markers` between creating the decompressor and reading the header. It belongs inside `read_header`, because the library may report an error from that call too, and the jump target is set there. I cap what is kept at 4096 bytes per segment. APP1 also carries XMP, which can run to many large segments, and saved segments probably count against the `max_memory_to_use` limit that `decode_jpeg` sets later. The first directory normally sits right after the short TIFF header, so 4096 bytes should be ample. An orientation stored further in is treated as absent.

The EXIF parser has to be careful, because its offsets and counts come from the file. It requires at least 14 bytes: six for the "Exif" prefix and eight for the TIFF header. It accepts both byte orders and checks the number 42. It rejects a directory offset greater than the TIFF size minus 2, and it cuts the entry count down to the number of whole 12-byte entries that remain. With those bounds, every read stays inside the saved bytes.

Broken metadata should not cost the user a picture whose pixels are sound. So the parser returns 0 for anything it cannot use, including a tag whose type is not SHORT or whose value is outside 1 to 8. The search then moves on to the next saved segment, and if none gives a usable value the orientation is 1. No new `PictureError` comes out of this.

For placing the pixels I considered decoding the whole picture in stored order and turning it afterwards. Doing that in a second buffer would double the memory for the output, and turning a non-square picture in place is awkward. The loop already works one scanline at a time, so it is simpler to work out where each stored row goes. Three byte offsets describe all eight cases: the position of the first stored pixel, the step to the next pixel in a row, and the step to the next row.

Take a stored picture 4000 wide and 3000 high with orientation 6. At present `storage` is called with 4000 and 3000, and the first stored pixel lands at offset 0, the top left corner. With the new layout `storage` gets 3000 and 4000, so an output row is 12000 bytes. The first stored pixel lands at offset 11996, the top right corner, the column step is 12000 and the row step is -4. The last stored pixel lands at 47988000, the start of the bottom row, which is what a clockwise quarter turn should give.

A small case is easy to check by hand. For a 3 by 2 picture with orientation 3, the size stays 3 by 2, the first stored pixel goes to offset 20 instead of 0, and the steps are -4 and -12. The last stored pixel then lands at 20 - 8 - 12 = 0. With orientation 1 the origin is 0 and the steps are 4 and 12, which is exactly the present arithmetic.

The library writes a scanline as consecutive pixels, so it can write straight into the storage whenever the column step is 4. That covers orientation 1 and the vertical flip of orientation 4, and neither needs extra memory. The other orientations normally go through a buffer of one scanline, from which the pixels are copied to their places. That buffer is a vector in `decode_jpeg`, and `read_pixels` gets only a pointer to it, because a long jump ends up in `read_pixels` and no object with a destructor may live there.

The CMYK path needs no change. `cmyk_to_rgba` runs over all `w * h` pixels after decoding and treats each on its own, so their order does not matter. The product `w * h` is also the same whether or not the sides are swapped. The memory limit keeps using the stored width and height, which is right because the library itself still decodes in stored order.

Callers will notice one thing: for orientations 5 to 8, the width and height passed to `storage` are swapped relative to the frame size in the file. The contract still holds in the part that matters, since `storage` returns room for width times height pixels with rows from the top. Any code that compares a texture's size with the raw frame size would need a look, though I expect callers simply take the size they are given.

A test should encode one small non-square picture with distinct corners, preferably losslessly distinguishable blocks of colour, and attach each orientation value in turn. It should check the size passed to `storage` and the colour at each corner, in both byte orders. Further cases are a file without EXIF, a value of 0 or 9, a directory offset past the end of the segment, and an entry count larger than the data. All of these must give the same pixels as the plain file. A CMYK file with a quarter turn would confirm that colour conversion and placement work together.

@@ -1,10 +1,13 @@
 // JPEG files through libjpeg-turbo. The library reports errors by a long jump, so every call
 // into it runs in a small function of its own that sets the jump target and holds no object
 // with a destructor.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +21,10 @@
 // Progressive files may split a picture into many scans, each a pass over all of it; encoders
 // write about ten.
 constexpr int kMaxScans = 100;
+
+// How much of each APP1 segment is kept to look for the EXIF orientation, which stands near
+// the start; the rest (thumbnails, XMP) is not needed.
+constexpr unsigned kExifBytes = 4096;
 
 struct Decoder {
     // First, so the library's error pointer is the decoder's.
@@ -67,13 +74,75 @@
     jpeg_create_decompress(&d.info);
     d.progress.progress_monitor = on_progress;
     d.info.progress = &d.progress;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, kExifBytes);
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         std::snprintf(d.error, sizeof d.error, "the file holds no picture");
     return !d.error[0];
 }
 
-bool read_pixels(Decoder& d, uint8_t* out, size_t stride) {
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it gives none that can be used.
+int exif_orientation(std::span<const uint8_t> app1) {
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto number = [&](size_t pos, size_t bytes) {
+        size_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[pos + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t dir = number(4, 4);
+    if (dir > tiff.size() - 2) return 0;
+    const size_t entries = std::min(number(dir, 2), (tiff.size() - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, so the list holds nothing else.
+int orientation_of(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (const int o = exif_orientation({m->data, m->data_length})) return o;
+    return 1;
+}
+
+// Where the stored pixels go so that the picture stands upright; offsets and steps in bytes.
+struct Layout {
+    int width, height;      // of the upright picture
+    ptrdiff_t origin;       // of the first stored pixel
+    ptrdiff_t column_step;  // from a stored pixel to the next in its row
+    ptrdiff_t row_step;     // from a stored row to the next
+};
+
+Layout upright_layout(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;
+    Layout l{turned ? h : w, turned ? w : h, 0, 4, 4};
+    (turned ? l.column_step : l.row_step) = static_cast<ptrdiff_t>(l.width) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        l.origin += l.column_step * (w - 1);
+        l.column_step = -l.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        l.origin += l.row_step * (h - 1);
+        l.row_step = -l.row_step;
+    }
+    return l;
+}
+
+void place_row(const uint8_t* from, size_t pixels, uint8_t* to, ptrdiff_t step) {
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(to + static_cast<ptrdiff_t>(i) * step, from + i * 4, 4);
+}
+
+// `spare` has room for one stored row; null when rows can be decoded straight into `out`.
+bool read_pixels(Decoder& d, uint8_t* out, const Layout& layout, uint8_t* spare) {
     if (setjmp(d.jump)) return false;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 4) {
@@ -81,8 +150,11 @@
         return false;
     }
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out + d.info.output_scanline * stride;
+        uint8_t* to = out + layout.origin +
+                      layout.row_step * static_cast<ptrdiff_t>(d.info.output_scanline);
+        JSAMPROW row = spare ? spare : to;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (spare) place_row(spare, d.info.output_width, to, layout.column_step);
     }
     // The rest of the file (its end marker) is not needed, so it is not read.
     return true;
@@ -111,13 +183,17 @@
     Decoder d;
     if (!read_header(d, file)) fail(d);
     const JDIMENSION w = d.info.image_width, h = d.info.image_height;
-    uint8_t* out = storage(static_cast<int>(w), static_cast<int>(h));
+    const Layout layout =
+        upright_layout(orientation_of(d.info), static_cast<int>(w), static_cast<int>(h));
+    uint8_t* out = storage(layout.width, layout.height);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // A progressive file keeps every coefficient of the picture while it reads: up to 8 bytes
     // a pixel. More than that is refused rather than allocated.
     d.info.mem->max_memory_to_use = static_cast<long>(static_cast<size_t>(w) * h * 8 + (16 << 20));
-    if (!read_pixels(d, out, static_cast<size_t>(w) * 4)) fail(d);
+    // The library writes a row's pixels side by side; any other step goes through a spare row.
+    std::vector<uint8_t> spare(layout.column_step == 4 ? 0 : static_cast<size_t>(w) * 4);
+    if (!read_pixels(d, out, layout, spare.empty() ? nullptr : spare.data())) fail(d);
     if (cmyk) cmyk_to_rgba(out, static_cast<size_t>(w) * h);
 }
 
